The hand-driven timer in the timer list tests delivers one tick per call, so longer stretches of time need loops or repeated calls. Let a test ask for several ticks at once, with a plain call still meaning one tick, and stop delivering when the list stops its timer.

Use that to cover promises of the list that lack a test: subscribers with different intervals on one platform timer, pausing one without disturbing the others, a callback that pauses itself, and a callback that replaces its own subscription. Components rely on these behaviours, so a regression should show up here.

The fake platform timer has a `Fire` that takes no argument and runs the stored callback at most once, guarded by `running && tick`. Each call is therefore one 25 ms period of the list. That is a good primitive, but a test that thinks in hundreds of milliseconds has to wrap it in a `for` loop or write the call twice, as the 50 ms step before the first `Pause` does.

That awkwardness matters more for the cases I want to add. `TMMTimerList` says that one platform timer drives all subscribers, and that a callback may subscribe, pause or unsubscribe. Checking those promises means running several stretches of ticks and comparing several counters after each stretch. With a loop at every stretch, the arithmetic that the reader should follow gets buried.

I give `Fire` a `ticks` parameter with a default of 1. A plain `f.timer->Fire()` keeps its meaning, so single-tick calls need no attention. I considered a separate method that takes milliseconds, but it would have to decide what to do with a value such as 30 that is not a whole number of periods. A tick count has no such question, and the comments already count in ticks.

The guard has to be evaluated before every tick and not just once at the start. If a callback makes the list stop its timer on the second of five ticks, the remaining three must not arrive, because a stopped timer delivers nothing further in this fake. Putting `running && tick` into the loop condition gives that result, and it also keeps the present behaviour before the first `Start`, when `running` is false.

There is a second weakness in the present line. It invokes the member `tick` directly, while `Start` keeps the callback it is given in that same member. If a callback drops the last subscription and then subscribes again, the list may stop and start the timer inside the tick, depending on when it treats itself as empty. `Start` would then replace the `std::function` that is still executing, which is undefined behaviour in the fake itself. I copy `tick` into a local and call the copy, so the replacement case is safe whichever way the list handles it.

The existing loops then become single calls: four ticks for the shared-timer case, eight and eight and three for the pause case, and the two consecutive calls become `Fire(2)`. The expected values stay as they are. For the 100 ms subscriber, the loop of eight ticks gives `n == 2` under the present lines, and `Fire(8)` makes the same eight calls to the same callback, so `n` is again 2. Two comments describe one tick per call of `Fire`, and they have to be reworded because that is no longer always so.

The first new case puts subscribers of 25, 50 and 100 ms on one list and expects a single start of the platform timer. Eight ticks are 200 ms, so the counters must read 8, 4 and 2. This pins that each subscriber accumulates its own elapsed time, which a test with one long interval cannot show. I choose intervals that are multiples of 25, because how the list rounds or carries a remainder is not something I want to fix in passing.

The same case then pauses the 50 ms subscriber for four ticks. The other two move on to 12 and 3, while the paused one stays at 4. After `Resume`, two more ticks give 14, 5 and 3. The paused subscriber had just been called and a pause restarts its elapsed time, so it needs a full 50 ms, and the 100 ms subscriber is only halfway through its next interval.

The second new case has a callback that pauses its own handle. Three ticks must call it once, while a neighbour in the same list is called three times, and `PauseCount` must report 1. After one `Resume`, three further ticks bring the counters to 2 and 6, and the callback has paused itself again. I fire three ticks after the `Resume` on purpose: the check is that the subscriber comes back exactly once, and not on which of those ticks it does so.

The third new case replaces a subscription from inside its own callback: it unsubscribes `self` and subscribes another callback. After that tick I expect one subscriber, a running list, a new handle that is neither 0 nor the old one, and a `PauseCount` of -1 for the old handle, which is what the header promises for a missing one. A list that lost the new subscription while cleaning up the old one, or that stopped its timer at the end of the tick, would fail here.

One detail in that case is deliberately left open. The header does not say whether a subscriber added during a tick already runs in that same tick. I therefore read the counter of the new callback after the first tick and require it to grow by four over the next four ticks. If it starts at 0 it must end at 4, and if it starts at 1 it must end at 5. For the same reason I do not check how often the platform timer was started, since a stop followed by a start within the tick would be legitimate.

All of this stays with the fake timer, so the new cases are deterministic and need no sleeping. I place them just before the thread timer test, which keeps the hand-driven cases together. No new include is needed, because the handle type, the list's methods and the googletest macros are already used here, and `std::function` is already the type of the stored callback.

@@ -10,7 +10,8 @@
 namespace {
 
 // Platform timer driven by hand: Start keeps the callback and marks it running, and Fire calls
-// that callback once per call, so each 25 ms tick of the list happens only when a test calls Fire.
+// that callback once per requested tick, so each 25 ms tick of the list happens only when a test
+// asks for it.
 class FakeTimer : public IMMPlatformTimer {
 public:
     bool refuse = false;
@@ -36,9 +37,17 @@
         ++stops;
         running = false;
     }
-    // Fire does nothing before the first Start or after Stop, so ticks after the list stops its
-    // timer are never delivered.
-    void Fire() { if (running && tick) tick(); }
+    // Fire delivers `ticks` ticks in a row. It does nothing before the first Start or after Stop,
+    // and it ends early when the list stops its timer during one of the ticks.
+    void Fire(int ticks = 1)
+    {
+        for (int i = 0; i < ticks && running && tick; ++i) {
+            // A callback may make the list start the timer again, which replaces the member, so
+            // a copy is what runs.
+            const auto current = tick;
+            current();
+        }
+    }
 };
 
 // Keeps a raw pointer to the timer for reading its counters while the list owns it; the pointer is
@@ -65,9 +74,9 @@
     EXPECT_NE(hb, 0);
     EXPECT_NE(ha, hb);
     EXPECT_EQ(f.timer->starts, 1);  // one platform timer
-    // Each Fire is one 25 ms tick, and both subscribers run on all four, so the 10 ms request
+    // Each tick is 25 ms, and both subscribers run on all four, so the 10 ms request
     // behaves as 25 ms.
-    for (int i = 0; i < 4; ++i) f.timer->Fire();
+    f.timer->Fire(4);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);  // interval raised to 25
     f.list.Unsubscribe(ha);
@@ -92,15 +101,14 @@
     int n = 0;
     const auto h = f.list.Subscribe(100, [&](void*) { ++n; }, nullptr);
     // 100 ms is four 25 ms ticks, so eight ticks give two calls.
-    for (int i = 0; i < 8; ++i) f.timer->Fire();
+    f.timer->Fire(8);
     EXPECT_EQ(n, 2);
-    f.timer->Fire();
-    f.timer->Fire();  // 50 ms elapsed
+    f.timer->Fire(2);  // 50 ms elapsed
     f.list.Pause(h);  // restarts the elapsed time
     f.list.Pause(h);
     EXPECT_EQ(f.list.PauseCount(h), 2);
     // Ticks while paused add no elapsed time.
-    for (int i = 0; i < 8; ++i) f.timer->Fire();
+    f.timer->Fire(8);
     EXPECT_EQ(n, 2);
     f.list.Resume(h);
     f.timer->Fire();
@@ -110,7 +118,7 @@
     EXPECT_EQ(f.list.PauseCount(h), 0);
     // Elapsed time restarted at the first Pause, so three ticks make 75 ms and the fourth reaches
     // 100 ms.
-    for (int i = 0; i < 3; ++i) f.timer->Fire();
+    f.timer->Fire(3);
     EXPECT_EQ(n, 2);  // a full 100 ms from the pause on
     f.timer->Fire();
     EXPECT_EQ(n, 3);
@@ -159,6 +167,70 @@
     f.timer->Fire();
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 3);
+}
+
+TEST(TimerList, SubscribersKeepTheirOwnIntervals)
+{
+    Fixture f;
+    int a = 0, b = 0, c = 0;
+    f.list.Subscribe(25, [&](void*) { ++a; }, nullptr);
+    const auto hb = f.list.Subscribe(50, [&](void*) { ++b; }, nullptr);
+    f.list.Subscribe(100, [&](void*) { ++c; }, nullptr);
+    EXPECT_EQ(f.timer->starts, 1);
+    f.timer->Fire(8);  // 200 ms
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 2);
+    f.list.Pause(hb);  // holds back only this one
+    f.timer->Fire(4);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 3);
+    f.list.Resume(hb);
+    f.timer->Fire(2);  // a full 50 ms from the resume on
+    EXPECT_EQ(a, 14);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 3);
+}
+
+TEST(TimerList, CallbackMayPauseItself)
+{
+    Fixture f;
+    int n = 0, other = 0;
+    TMMTimerList::Handle self = 0;
+    self = f.list.Subscribe(25, [&](void*) { ++n; f.list.Pause(self); }, nullptr);
+    f.list.Subscribe(25, [&](void*) { ++other; }, nullptr);
+    f.timer->Fire(3);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(f.list.PauseCount(self), 1);
+    f.list.Resume(self);
+    f.timer->Fire(3);
+    EXPECT_EQ(n, 2);  // ran once more and paused itself again
+    EXPECT_EQ(other, 6);
+}
+
+TEST(TimerList, CallbackMayReplaceItsSubscription)
+{
+    Fixture f;
+    int first = 0, second = 0;
+    TMMTimerList::Handle self = 0, next = 0;
+    self = f.list.Subscribe(25, [&](void*) {
+        ++first;
+        f.list.Unsubscribe(self);
+        next = f.list.Subscribe(25, [&](void*) { ++second; }, nullptr);
+    }, nullptr);
+    f.timer->Fire();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, self);
+    EXPECT_EQ(f.list.Count(), 1);
+    EXPECT_TRUE(f.list.Running());
+    EXPECT_EQ(f.list.PauseCount(self), -1);
+    // Whether the new subscriber already ran in the tick that added it is left open.
+    const int before = second;
+    f.timer->Fire(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, before + 4);
 }
 
 TEST(TimerList, ThreadTimerTicksAndStops)
